When a plug-in format fails during discovery, the user often learns too little or nothing. A failure that is not a standard exception escapes discoverTargets, one with blank text gives "Discovery failed: " with no reason, and non-ASCII characters in the reason are not read properly. Every discovery failure should yield a status with a readable reason, saying what was going on if the failure brings no text. Adding a file by hand should also report a format's failure instead of throwing, and should refuse a file that any format fails on, because recording it makes later discoveries fail.

discoverTargets promises a status line in every case: either the count of plug-ins found, or "Discovery failed: " followed by a reason. The present handler keeps that promise only for exceptions derived from std::exception. The work inside the try block calls into the formats, which search folders, check files and read names, and I cannot assume that everything thrown from there is a standard exception.

If a format throws something else, say the integer 42, no handler matches and the value leaves discoverTargets. The main screens take the result of this function as a plain status value, so such a throw probably travels on through the user interface code. The user then gets no status at all, although the function has already set the lists to a safe state.

The second gap is quieter. A std::runtime_error built from an empty string is caught today, but the returned text is "Discovery failed: " with nothing after it. That tells the user that something went wrong and leaves them with no clue about which format or which file to look at.

The third gap is the conversion of e.what() with the juce::String constructor that takes a const char*. That constructor is meant for ASCII and asserts in debug builds when it meets other bytes. Exception texts often quote a path, and a plug-in path with an accented letter is ordinary, so I read the text as UTF-8 instead. Pure ASCII texts come out the same.

I put these rules into one helper, failureReason, which rethrows the exception being handled and sorts it out. It returns the what() text when that contains something other than whitespace, and otherwise the fallback it is given. Two catch blocks need the same answer, so a shared function is better than two pairs of handlers that could drift apart. Its limitation is that a bare throw is valid only while an exception is being handled, and its comment says so.

For discovery the fallback has to be useful, so discoverTargets keeps a short description of its current activity: listing the formats, searching for plug-ins of one format, checking an added file, reading a name, or building the target list. A format that throws 42 during its folder search, with the label VST3, now gives "Discovery failed: unknown error while searching for VST3 plug-ins". The exception with empty text gives the same sentence instead of a dangling colon.

I considered putting the activity into every failure text. A std::runtime_error carrying "boom" yields "Discovery failed: boom" today, which matches the documented form, and existing checks probably compare that text exactly. The exception's own words therefore stay as they are, and the activity appears only when there are none.

I also considered skipping a failing format and keeping the results of the others. That would change what a failed discovery means, because the lists are deliberately reset before the try block so that a failure leaves the built-in rows. It would also need a status for partial success, which the documented result does not have. Reporting the failure properly is a separate matter from changing its extent, so I stay with the former.

Adding a file by hand has a related problem. addPluginFile calls formatAcceptingFile without any handler, so a format that throws while looking at the chosen file sends the exception straight to the caller. The function already has a rejected outcome with a status text, and that is the natural place for this failure.

There is also a mismatch between adding and discovering. formatAcceptingFile is documented to return the first format that may hold a plug-in at the path, so formats registered later are not asked. discoverTargets, by contrast, asks each format about each added file. Suppose the first format accepts /p/Bass.so and a second one, labelled VST2, throws a std::runtime_error with the text "bad header" for it. Today the outcome is added, and the next discovery returns "Discovery failed: bad header". As the path stays in the added files, later discoveries fail the same way for as long as that format keeps throwing.

So addPluginFile has to ask every format before it records the path, and it does that through checkWithEveryFormat. In the example above the result becomes rejected, with the status "Could not check the selected file with the VST2 format: bad header", and the path is not recorded. A failed check takes precedence over an acceptance by another format, since accepting the file would only move the failure into the next discovery. Because this text is new, it can name the format even when the exception has words of its own.

The other outcomes keep their meaning. An empty or missing file is still ignored before any format is asked. A file that every format turns down without throwing still gets "Selected file is not a supported VST3 or VST2 plug-in", and an accepted one is still recorded with addIfNotAlreadyThere. The cost is that the remaining formats are now asked after one has accepted, which happens once per chosen file and is work that the next discovery does anyway.

The activity text is built for each added file and each identifier even when nothing fails. That is a short string concatenation beside a call into a format, so I accept it in exchange for a message that can name the exact path. The check of an added file matters most here, because that path comes from the user and is the one they can do something about.

Tests should use fake formats that throw on demand. For discovery they should cover a thrown integer, a std::runtime_error with empty text, one with ordinary text, whose status must stay exactly as it is, and one with a UTF-8 path, each time checking that the built-in rows remain and the descriptions are empty. For adding, they should cover a format that throws alone and one that throws after another has accepted the file, and check that the outcome is rejected and the added files are unchanged.

@@ -4,6 +4,8 @@
  * descriptions, sorts these and fills rows and descriptions side by side. addPluginFile only
  * records a path, so a new file shows up in the lists after the next discoverTargets call. The
  * lists and the added files belong to the caller; nothing is kept here between calls.
+ * Whatever a format throws while it searches, names or checks plug-ins does not reach the caller
+ * of these two functions: it ends up in the status text that they return.
  */
 #include "engine/PluginDiscovery.h"
 
@@ -55,6 +57,60 @@
     return detail;
 }
 
+// The text of the exception being handled, or the fallback when it brings none: a thrown value
+// that is no std::exception, or one whose what() is blank. To be called from a catch block only.
+juce::String failureReason (const juce::String& fallback)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        // The text may quote a path, so it is read as UTF-8; the plain constructor expects ASCII.
+        if (const auto reason = juce::String::fromUTF8 (e.what()); reason.containsNonWhitespaceChars())
+            return reason;
+    }
+    catch (...)
+    {
+        // A thrown value of unknown type has no text to read.
+    }
+    return fallback;
+}
+
+// What the registered formats say about a file chosen by hand.
+struct FileCheck
+{
+    bool accepted = false;  // at least one format may hold a plug-in at the path
+    juce::String failure;   // the status line when a format threw, else empty
+};
+
+// Asks every format, even after one has accepted the path. discoverTargets asks them all about
+// each added file too and fails as a whole when one throws, so such a file must be noticed before
+// it is recorded.
+FileCheck checkWithEveryFormat (juce::AudioPluginFormatManager& formats, const juce::String& path)
+{
+    FileCheck check;
+    juce::String label;
+    try
+    {
+        for (auto* format : formats.getFormats())
+        {
+            if (format == nullptr)
+                continue;
+            label = formatLabel (format->getName());
+            if (format->fileMightContainThisPluginType (path))
+                check.accepted = true;
+        }
+    }
+    catch (...)
+    {
+        check.failure = "Could not check the selected file with the " + label + " format: "
+                        + failureReason ("unknown error");
+    }
+    return check;
+}
+
 bool listsIdentifier (const TargetRows& rows, const juce::String& identifier)
 {
     return std::any_of (rows.begin(), rows.end(), [&] (const TargetRow& row) { return row.identifier == identifier; });
@@ -89,6 +145,9 @@
     rows = builtinTargetRows();
     descriptions.clear();
 
+    // What is being done at the moment; the status names it when a failure brings no text.
+    juce::String activity = "listing the plug-in formats";
+
     try
     {
         std::vector<juce::PluginDescription> found;
@@ -96,16 +155,25 @@
         {
             if (format == nullptr)
                 continue;
+            const auto label = formatLabel (format->getName());
+            activity = "searching for " + label + " plug-ins";
             const auto folders = searchPath ? searchPath (*format) : pluginSearchPath (*format);
             // The first flag searches subfolders, the second admits plug-ins that need
             // asynchronous instantiation.
             auto identifiers = format->searchPathsForPlugins (folders, true, true);
             for (const auto& path : addedFiles)
+            {
+                activity = "checking " + path + " with the " + label + " format";
                 if (format->fileMightContainThisPluginType (path) && ! identifiers.contains (path))
                     identifiers.add (path);
+            }
             for (const auto& identifier : identifiers)
+            {
+                activity = "reading the name of " + identifier;
                 found.push_back (stubDescription (*format, identifier));
+            }
         }
+        activity = "building the target list";
         std::stable_sort (found.begin(), found.end(), sortsBefore);
 
         // Filled aside and moved over at the end, so an exception halfway cannot leave rows
@@ -131,9 +199,11 @@
         descriptions = std::move (newDescriptions);
         return juce::String ((int) descriptions.size()) + " plug-ins found / fixtures are always available";
     }
-    catch (const std::exception& e)
-    {
-        return "Discovery failed: " + juce::String (e.what());
+    catch (...)
+    {
+        // Not limited to std::exception: a format may throw anything, and the caller expects a
+        // status line in every case.
+        return "Discovery failed: " + failureReason ("unknown error while " + activity);
     }
 }
 
@@ -153,7 +223,12 @@
     if (file == juce::File() || ! file.exists())
         return {};
     const auto path = file.getFullPathName();
-    if (formatAcceptingFile (formats, path) == nullptr)
+    const auto check = checkWithEveryFormat (formats, path);
+    // Comes before the acceptance: a file that one format accepts and another one throws on would
+    // make the next discoverTargets call fail.
+    if (check.failure.isNotEmpty())
+        return { PluginFileAddition::Outcome::rejected, check.failure };
+    if (! check.accepted)
         return { PluginFileAddition::Outcome::rejected, "Selected file is not a supported VST3 or VST2 plug-in" };
     addedFiles.addIfNotAlreadyThere (path);
     return { PluginFileAddition::Outcome::added, "Added plug-in: " + targetNameFromIdentifier (path) };
